The factory tests check conversions between bytes and XML that build a tree, but not the forms that convert directly without keeping one. They also do not check the forms that read from a caller's reader. A direct conversion that wrote different text or bytes, or failed with a different message, would go unnoticed here. Please cover these forms. Direct APDU and Data conversions should match what the trees give, and Data XML delivered in pieces should join to the same text. Malformed input should fail with the message the tree form gives. A caller's reader should show how many bytes followed the element.

The helper `ExpectLikeReadFromText` takes a built tree, writes its XML, reads that XML back with `COSEMPduFromXml`, and compares text and bytes. Both of those comparisons go through a tree. `TMake` also declares `COSEMPduXmlFromReader`, `DataXmlFromReader`, `COSEMPduBytesFromXml` and `DataBytesFromXml`, which promise the same output, checks and errors with no tree in between. They are separate routes through the codec, so a passing tree comparison says nothing about them.

The helper is the best place for the APDU comparison, because every tree passed to it then gets the check without a new table. From the XML it already holds, `COSEMPduBytesFromXml` must give the bytes of `pdu.Encoded()`. From those bytes, the direct XML must equal what `COSEMPduFromPdu` followed by `ToXMLString` gives. I compare with a tree read from the same bytes rather than with the `xml` variable. A tree filled from text may remember how a value was spelled, and I would have to check that before relying on it. The declared promise concerns the tree read from the bytes, so that is the right reference.

The reader forms take `TStringWrapper` by non-const reference, so a temporary cannot be passed. Two small functions, `ApduXml` and `DataXml`, hold the local reader and return the text. This keeps the error rows as short as the existing ones. Writing a local reader inside each lambda would also work, but it would repeat the same two statements and hide the input bytes that matter in each row.

The existing byte checks show that `COSEMPduFromPdu` ignores trailing bytes, but they cannot show where reading stopped. With a caller's reader this can be measured. For `C0 02 C1 00 00 00 03 FF FF` the APDU takes seven of the nine bytes, so `GetRemainingBytes` must return 2. For `02 01 11 05 00` the structure takes four of the five bytes, so it must return 1. Under the present lines the first input only proves that the encoding is `C0 02 C1 00 00 00 03`. A reader left in the wrong place would matter to any caller that uses the count.

For Data, the same five bytes go through `DataXml` and through `DataXmlPiecesFromReader` with a piece size of 16. Both results are compared with the text of the tree from `DataFromPdu`. I join the pieces and compare the whole, but I do not assert how many pieces arrive. The declaration only promises pieces of about the given size, so an exact count would pin down something callers are not told to expect. In the other direction, the structure holding Unsigned `05` must give `02 01 11 05` from `DataBytesFromXml`.

Errors need their own rows, because a direct route can produce correct output for good input and still report bad input differently. Today the byte `02` is not checked through the direct route at all. With the new row, `ApduXml` on it must fail with "T_COSEMpdu : illegal Tag 2". Likewise, a bare Unsigned element given to `DataBytesFromXml` must fail with "Start tag "Data" expected", the text that `DataFromXml` already has to give. The expected strings are repeated literally, so a change of wording on either route fails its own row.

I considered adding a second callable to the error table's `Case`, so that each row would run both routes. That would force a change to every existing row, and the read response row has no direct counterpart in `TMake`. Separate rows leave the present cases exactly as they are, and the case name in the failure output says which route broke.

No production code has to change, and the existing expectations all stay. The new checks rest on the contracts that `Make.h` states for these functions and on values that the neighbouring checks already fix. The file already includes that header, and it brings in `TStringWrapper` and `std::string_view`, so no new include is needed.

@@ -20,6 +20,17 @@
 // A six-byte instance id shared by several cases; the width tests show that five bytes are
 // refused.
 const PduStr kClock = H("00 00 01 00 00 FF");
+
+// The XML made straight from the bytes, without a tree. The forms under test take the reader by
+// reference, so these two hold it.
+std::string ApduXml(const PduStr& bytes) {
+  TStringWrapper r(bytes);
+  return TMake::COSEMPduXmlFromReader(r);
+}
+std::string DataXml(const PduStr& bytes) {
+  TStringWrapper r(bytes);
+  return TMake::DataXmlFromReader(r);
+}
 
 // Wraps an 8-bit unsigned leaf as the Unsigned alternative of Data, the value form that the set
 // and write requests take.
@@ -36,6 +47,10 @@
   auto again = TMake::COSEMPduFromXml(xml);
   EXPECT_EQ(again->ToXMLString(), xml);
   EXPECT_EQ(Hex(again->Encoded()), Hex(pdu.Encoded()));
+  // The conversions that keep no tree must give what the trees give, in both directions.
+  const PduStr bytes = pdu.Encoded();
+  EXPECT_EQ(Hex(TMake::COSEMPduBytesFromXml(xml)), Hex(bytes));
+  EXPECT_EQ(ApduXml(bytes), TMake::COSEMPduFromPdu(bytes)->ToXMLString());
 }
 
 }  // namespace
@@ -151,6 +166,28 @@
   // The first-block builder checks the instance id width just as the normal builders do.
   EXPECT_EQ(ErrorOf([] { TMake::SetRequestWithFirstDataBlock(1, H("00 00 60 01 00"), 2, 0xC1); }),
             "T_ObjectInstanceId: Illegal data size, expected 6, found 5");
+}
+
+// A caller's reader is left after the element, so the bytes that followed can be counted. The Data
+// forms without a tree give the tree's text, whole or joined from pieces, and the same bytes.
+TEST(MakeEntryPoints, ReadersStopAfterTheElement) {
+  TStringWrapper apduReader(H("C0 02 C1 00 00 00 03 FF FF"));
+  EXPECT_EQ(Hex(TMake::COSEMPduFromReader(apduReader)->Encoded()), "C0 02 C1 00 00 00 03");
+  EXPECT_EQ(apduReader.GetRemainingBytes(), 2);
+  const PduStr data = H("02 01 11 05 00");
+  TStringWrapper dataReader(data);
+  EXPECT_EQ(Hex(TMake::DataFromReader(dataReader)->Encoded()), "02 01 11 05");
+  EXPECT_EQ(dataReader.GetRemainingBytes(), 1);
+
+  const std::string xml = TMake::DataFromPdu(data)->ToXMLString();
+  EXPECT_EQ(DataXml(data), xml);
+  std::string joined;
+  TStringWrapper pieceReader(data);
+  TMake::DataXmlPiecesFromReader(pieceReader, [&joined](std::string_view s) { joined += s; }, 16);
+  EXPECT_EQ(joined, xml);
+  EXPECT_EQ(Hex(TMake::DataBytesFromXml(
+                "<Data><Structure Qty=\"0001\"><Unsigned Value=\"05\" /></Structure></Data>")),
+            "02 01 11 05");
 }
 
 TEST(MakeEntryPoints, ReadBytesAndXml) {
@@ -194,6 +231,14 @@
       {"Data without alternative", [] { TMake::COSEMPduFromXml("<Data><Value Value=\"05\" /></Data>"); },
        "T_Data.CreateFromXml : illegal choice"},
       {"not an APDU", [] { TMake::COSEMPduFromXml("<Unsigned Value=\"05\" />"); }, "T_COSEMpdu.CreateFromXml : illegal choice"},
+      // Inputs from above through the forms that keep no tree: the messages must not differ.
+      {"unknown APDU tag, straight to XML", [] { ApduXml(H("02")); }, "T_COSEMpdu : illegal Tag 2"},
+      {"cut APDU, straight to XML", [] { ApduXml(H("C0 01 C1 00")); }, "Wrong encoding in pdu"},
+      {"unknown Data tag, straight to XML", [] { DataXml(H("08 00")); }, "T_Data : illegal Tag 8"},
+      {"Data without wrapper, straight to bytes", [] { TMake::DataBytesFromXml("<Unsigned Value=\"05\" />"); },
+       "Start tag \"Data\" expected"},
+      {"not an APDU, straight to bytes", [] { TMake::COSEMPduBytesFromXml("<Unsigned Value=\"05\" />"); },
+       "T_COSEMpdu.CreateFromXml : illegal choice"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error) << c.name;
 }
